In the language picker, the keyboard can only walk the list one entry at a time with Up and Down. The list holds about a hundred languages, so reaching one far down means many key presses or typing a query. When the focus is on an entry, Home and End should go to the first and last entry, and Page Up and Page Down should move by about a screenful, stopping at either end. In the search field these four keys should keep their present meaning. When the keyboard reaches the automatic entry, the list below should show from its top.

The popup's event filter recognises two movement keys, Key_Down and Key_Up. The condition that compares key->key() with these two hands every other key that gets that far to QFrame::eventFilter, so it goes on to the watched widget. For Home, End, Page Up and Page Down pressed on an entry, this means the focus does not move. The page keys probably reach the scroll area and scroll it, which is arguably worse than nothing: the view moves away while the focus ring stays on an entry that is now out of sight.

That matters because of the length of the list. The program offers about a hundred languages, and each Down advances by one. Typing a query is the quick way for someone who knows the name, but a person browsing the list has only the single step. The usual list keys are the natural thing to try there, and the filter already has what it needs to serve them: the ordered vector of buttons, and the position of the watched one in it.

The search field has to be treated differently from the entries. Home and End move the text cursor in a line edit, and taking them away would break ordinary editing of the query. So the early return now lets the arrows through from anywhere, but lets the four new keys through only when watched is not search_. In the field they still go to QFrame::eventFilter exactly as now. I treat the page keys the same way, since Down already leads from the field into the list and a second way in would add nothing.

On an entry, the target is an index computed from the current one. Home gives 0, which is the automatic entry, because the vector starts with it. End gives the last index. The page keys subtract or add a page and are clamped to those same bounds. I do not let Page Up continue into the search field as Up does from the automatic entry: a large jump that lands in a text field would be surprising, and a single Up from there still does it.

The size of a page could be measured from the positions of the rows, by looking for the farthest one within a viewport's height. I decide against that, because positions are only right once the layout has run, and a key can arrive soon after a query has replaced the rows. A row's sizeHint() does not depend on its position, so the count comes from the viewport height, that hint and the layout's spacing. I take the hint from the last entry, since the automatic row has no star and may be lower than a list row.

The number of rows that fit is reduced by one, so that one entry of the previous screen stays as a point of reference. The spare row also leaves some room for headings and the divider, which take up height but are not entries. The result is never less than 1, so a page key still moves the focus in a very low viewport. This makes a page approximate rather than exact, which is enough here, because focusEntry brings the target into view in any case.

Take a viewport 300 pixels high, rows of 30 and a spacing of 3. Then (300 + 3) / (30 + 3) gives 9 rows, and a page is 8. With 101 entries and the focus on index 1, Page Down leaves the focus on index 1 today; with the change it goes to index 9, and End goes to index 100. From index 5, Page Up computes -3 and is clamped to 0, the automatic entry. From index 97, Page Down would compute 105 and stops at 100.

Home exposes a weakness in focusEntry. For the automatic entry, ensureWidgetVisible does nothing, because that row is not inside the scroll area. After End and then Home, the focus would be at the top while the list still showed its last languages. So focusEntry now checks whether the row is inside scroll_, and if not, it sets the vertical scroll bar to its minimum. This also applies when Up reaches the automatic entry, where it brings back a heading above the first language that may have been scrolled out of sight. The comment that says nothing happens in this case has to change with it.

Nothing new is needed in the class itself. The three calculations are free functions beside the other local helpers, and the scroll bar needs only its own Qt header. The rows and what entries() reports stay as they are, because only focus and scrolling are involved, so callers that compare the list's contents are not affected.

A test should show the popup, move the focus into the list and check that End focuses the last language and Home the automatic entry, with the scroll bar back at its minimum. It should check that Page Down moves by more than one entry in the full list, and that it stops on the last entry when repeated. With a query that leaves one result, Page Down should stay on that result and Page Up should go to the automatic entry. Finally, Home in the search field should move the text cursor to the start and leave the focus in the field.

@@ -4,8 +4,9 @@
  * rebuilds the rows at once while the popup is visible and otherwise leaves it to the next showing
  * or call of entries(). Picking a row writes to the model and then emits chosen(); a star only
  * toggles the favourite, and the model's signal brings the new rows. One event filter, set on the
- * search field and on each row's main button, moves the focus between them. The rows are thrown
- * away at each rebuild, so no pointer to one may be kept across it.
+ * search field and on each row's main button, moves the focus between them: with Up and Down, and
+ * from a row also with Home, End and the page keys. The rows are thrown away at each rebuild, so no
+ * pointer to one may be kept across it.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/LanguagePickerPopup.hpp"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,38 @@
 private:
     bool chosen_;
 };
+
+// The keys that cross several entries at once.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index a jump key leads to from entry `from` of `count`, stopping at either end.
+int jumpTarget(int key, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    default:
+        return from;
+    }
+}
+
+// How many entries a page key crosses: the rows that fit in the area, less one that stays in sight
+// as a point of reference. Taken from the size hint, as a new row may not be laid out yet.
+int entriesPerPage(const QScrollArea& area, const QWidget& row, int spacing)
+{
+    const int fitting = (area.viewport()->height() + spacing) / (row.sizeHint().height() + spacing);
+    return std::max(fitting - 1, 1);
+}
 
 void clear(QVBoxLayout& layout)
 {
@@ -214,7 +248,10 @@
         hide();
         return true;
     }
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) {
+    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    // The jump keys count only on an entry: in the search field Home and End move the text cursor.
+    const bool jump = watched != search_ && isJumpKey(key->key());
+    if (!arrow && !jump) {
         return QFrame::eventFilter(watched, event);
     }
     // Collected afresh for each key, since a rebuild replaces the buttons.
@@ -233,6 +270,13 @@
     if (at == selects.end()) {
         return QFrame::eventFilter(watched, event);
     }
+    if (jump) {
+        // Measured on the last entry, as the automatic one has no star and may be lower.
+        const int page = entriesPerPage(*scroll_, *selects.back()->parentWidget(), list_->spacing());
+        const int from = static_cast<int>(at - selects.begin());
+        focusEntry(*(selects.begin() + jumpTarget(key->key(), from, static_cast<int>(selects.size()), page)));
+        return true;
+    }
     // Up from the automatic entry returns to the search field, and Down on the last entry stays
     // put. Both count as handled, or QPushButton would move the focus by its own rule for arrow
     // keys.
@@ -269,9 +313,16 @@
 void LanguagePickerPopup::focusEntry(QWidget* select)
 {
     select->setFocus(Qt::TabFocusReason);
-    // The whole row is brought into view, with 6 pixels to spare above or below. For the automatic
-    // entry this does nothing, as it is not inside the scroll area.
-    scroll_->ensureWidgetVisible(select->parentWidget(), 0, 6);
+    QWidget* row = select->parentWidget();
+    if (!scroll_->isAncestorOf(row)) {
+        // The automatic entry stands above the scroll area and is always in sight. The list below
+        // it goes back to its top, where Down continues.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The whole row is brought into view, with 6 pixels to spare above or below.
+    scroll_->ensureWidgetVisible(row, 0, 6);
 }
 
 QWidget* LanguagePickerPopup::sectionTitle(const char* key)
